The BlockStream delay tests put the constant 1000 on the far end, so they cannot tell which input frame a far-end sample came from. A stream that hands its callback far-end samples from the wrong frame still passes, although the engine needs both signals in step. The tests also never stream a far end that arrives on one of the interleaved channels. The delay tests should fail when the far end and microphone 3 in a block belong to different input frames, both for a separate far-end buffer and for a wired channel. The existing delay expectations must remain covered.

The helper `run` feeds a ramp into channel 3, where input frame n carries n + 1, and writes 1000 into each far-end sample. Its callback adds the two, and `expectDelayed` compares each output sample with 0 or with i - latency + 1001. This checks the position of the microphone samples well. About the far end it only shows that the value 1000 arrived, because every far-end frame looks the same.

That gap matters because position is what `BlockStream` can most easily get wrong. A call may cross a block boundary, and then the far-end pointer has to advance by the frames already consumed, just as the microphone pointer does. If the far end does not advance, the engine gets a reference signal that is out of step with the microphones, and the present tests do not notice.

Take one call of 320 frames with quantum 320, for which `latencyOf` gives 0. Suppose the stream reads the second block's far end from the start of the buffer again. At frame 160 the microphone value is 161 and the far end is still 1000, so the sum is 1161. `expectDelayed` wants 160 + 1001, which is also 1161, so the faulty stream passes.

With the negated ramp on the far end, frame n carries -(n + 1) there. In the same faulty stream, the callback sees 161 from the microphone and -1 from the far end at frame 160, where it requires -161. The check fails at the first misplaced frame and its message names that frame. In a correct stream the far end is -161, the check holds, and the output sample is 161, which equals 160 + 1.

I considered keeping the sum and putting a second ramp on the far end, but it has two drawbacks. With quantum 1024, the second list of calls adds up to 30 quanta, or 30720 frames, so two full ramps of the same sign would sum to 61440 and overflow `int16_t`. A shorter repeating pattern would fit, but in a sum an error in one signal can cancel an error in the other. Comparing the two signals directly inside the callback avoids both drawbacks. A single ramp up to 30720 fits, and so does its negation.

I prefer the negated ramp to a plain copy because a copy would also be accepted if the stream delivered microphone 3 as the far end. With opposite signs, taking the wrong channel fails as clearly as taking the wrong frame. The ramp starts at 1, so a real frame can never look like silence in either signal. If both signals were missing from a block, the callback's comparison would hold as 0 against 0, but the output would then be 0 where `expectDelayed` wants a ramp value.

Once the callback compares the signals itself, the output only needs to carry the microphone ramp. `expectDelayed` therefore wants i - latency + 1 after the silence, so with latency 159 `out[159]` is 1 and `out[160]` is 2. The delay is checked exactly as strictly as before, since each output value still belongs to one input frame. The comments that mention 1000 and 1001 have to change along with it.

The second gap is the source of the far end. `run` always passes `far_end.data()` with the default wiring, so the path for a far end inside the captured sound is not streamed. `BlockStream` takes a null far-end pointer to mean the channel named by `wiring.far_end`, and that path computes its own start and stride. I use channel 0 for it, because the default wiring gives the microphones channels 1 to 7. Reusing microphone 3's channel would make the ramp and its negation collide. In the wired case the pointer is null and the separate buffer stays at zero, so reading the wrong source shows up as a mismatch.

Both delay tests should go through both sources with the same calls. The random lengths from 0 to 500 produce calls that start and end in the middle of a block. The quantum list adds calls that fill exactly one block, several blocks, or a fraction of one. The expected latency does not depend on the source, so 159 and `latencyOf(quantum)` apply to both. Passing the source as a parameter of `run` keeps one feeding loop and one callback instead of a near copy for the wired case.

Inside the callback I use `ASSERT_EQ` rather than `EXPECT_EQ`. The lambda returns void, so a fatal assertion is allowed there, and it leaves the current block at its first mismatch instead of printing up to a whole block of similar failures. The remaining samples of that block are then not written, so `expectDelayed` may report a failure as well, which is harmless because the test has already failed. The production interface stays as it is, and a correct `BlockStream` should pass these checks as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks that BlockStream takes calls of any frame count, hands fixed blocks of Block::kFrames to
  * a callback and returns the callback's mono output after a fixed delay. The helper run puts a
- * ramp on channel 3 of eight interleaved channels and 1000 on the far end, and its callback adds
- * the two, so every output sample shows which input frame it came from. expectDelayed then checks
- * that the ramp reappears exactly latencyOf(quantum) samples later, with silence before it.
+ * ramp on channel 3 of eight interleaved channels and the negated ramp on the far end, which comes
+ * in a buffer of its own or on channel 0. Its callback checks that both belong to the same input
+ * frame and gives the ramp back, so every output sample shows which input frame it came from.
+ * expectDelayed then checks that the ramp reappears exactly latencyOf(quantum) samples later, with
+ * silence before it.
  */
 #include "host/audio/block_stream.h"
 
@@ -18,11 +20,17 @@
 namespace se_host {
 namespace {
 
-// A process that gives microphone 3 plus the far end.
-std::vector<int16_t> run(uint32_t quantum, const std::vector<size_t>& calls) {
+// Where the far end comes from: a buffer of its own, or channel 0 of the interleaved sound, which
+// no microphone of the default wiring takes.
+enum class FarEnd { kApart, kWired };
+
+// A process that gives microphone 3, once it has checked that the far end is of the same frame.
+std::vector<int16_t> run(uint32_t quantum, const std::vector<size_t>& calls, FarEnd source) {
+    const bool wired = source == FarEnd::kWired;
     // The default wiring is the one whose channels(true) is 8, matching the eight interleaved
     // channels below.
     Wiring wiring;
+    if (wired) wiring.far_end = 0;
     BlockStream stream(wiring, latencyOf(quantum));
     std::vector<int16_t> out;
     int16_t next = 0;
@@ -31,15 +39,18 @@
         for (size_t i = 0; i < frames; ++i) {
             // The ramp keeps counting across calls: input frame n (from 0) carries n + 1.
             captured[i * 8 + 3] = ++next;
-            far_end[i] = 1000;
+            // The far end of that frame carries -(n + 1); the source that is not in use stays 0.
+            (wired ? captured[i * 8] : far_end[i]) = static_cast<int16_t>(-next);
         }
         stream.run(
-            Interleaved<int16_t>{captured.data(), 8}, far_end.data(), frames, mono.data(), [](Block& block) {
+            Interleaved<int16_t>{captured.data(), 8}, wired ? nullptr : far_end.data(), frames, mono.data(),
+            [](Block& block) {
                 // The block's interleaving uses Block::kChannels as its stride, not the eight of
                 // the caller's buffer.
                 for (size_t i = 0; i < Block::kFrames; ++i) {
-                    block.mono[i] =
-                        static_cast<int16_t>(block.captured[i * Block::kChannels + 3] + block.far_end[i]);
+                    const int16_t microphone = block.captured[i * Block::kChannels + 3];
+                    ASSERT_EQ(block.far_end[i], -microphone) << "input frame " << microphone - 1;
+                    block.mono[i] = microphone;
                 }
             });
         out.insert(out.end(), mono.begin(), mono.end());
@@ -47,11 +58,11 @@
     return out;
 }
 
-// Sample i must be 0 while i < latency and i - latency + 1001 after; with latency 159, out[159] is
-// 1001 and out[160] is 1002.
+// Sample i must be 0 while i < latency and i - latency + 1 after; with latency 159, out[159] is
+// 1 and out[160] is 2.
 void expectDelayed(const std::vector<int16_t>& out, size_t latency) {
     for (size_t i = 0; i < out.size(); ++i) {
-        ASSERT_EQ(out[i], i < latency ? 0 : static_cast<int>(i - latency) + 1001) << i;
+        ASSERT_EQ(out[i], i < latency ? 0 : static_cast<int>(i - latency) + 1) << i;
     }
 }
 
@@ -62,17 +73,23 @@
     std::uniform_int_distribution<size_t> length(0, 500);
     std::vector<size_t> calls;
     for (int i = 0; i < 60; ++i) calls.push_back(length(random));
-    expectDelayed(run(0, calls), 159);
+    // The source of the far end makes no difference to the delay.
+    for (const FarEnd source : {FarEnd::kApart, FarEnd::kWired}) {
+        expectDelayed(run(0, calls, source), 159);
+    }
 }
 
 // For each quantum, calls of exactly one quantum and calls of 0 to 3 quanta (i % 4) must both give
 // latencyOf(quantum).
 TEST(BlockStream, CallsOfAQuantumAreDelayedByLess) {
     for (const uint32_t quantum : {1U, 2U, 32U, 64U, 80U, 100U, 160U, 320U, 441U, 480U, 1024U}) {
-        expectDelayed(run(quantum, std::vector<size_t>(20, quantum)), latencyOf(quantum));
+        const std::vector<size_t> single(20, quantum);
         std::vector<size_t> multiples;
         for (size_t i = 0; i < 20; ++i) multiples.push_back(quantum * (i % 4));
-        expectDelayed(run(quantum, multiples), latencyOf(quantum));
+        for (const FarEnd source : {FarEnd::kApart, FarEnd::kWired}) {
+            expectDelayed(run(quantum, single, source), latencyOf(quantum));
+            expectDelayed(run(quantum, multiples, source), latencyOf(quantum));
+        }
     }
 }
 
